After a plural noun subject, the translator corrects only a slot that is exactly "is". "was", "has", "does" and longer slots such as "is not" or "has been" stay singular, so the output reads "houses was not built". These should become plural too, unless the slot carries its own singular subject, as in "does he speak".

Questions with a waiting word have a similar gap: "do" becomes "does" before "he", "she" or "it", but "have" before "he" or "she" and "are" before all three stay wrong.

A singular noun after "are ...ing" should also get its article, as it does after "is ...ing".

Rule 5 is the place where a verb agrees with a plural subject. Its test wants the code history to end in "01", Tr(0) to equal "is", and PluralSubject to be above 0, and its block writes "are" over the whole slot. The condition on the subject is general, but the condition on the verb covers one word. Its gate, slots.WordIs("is"), is equally narrow, so "was" or "is not" never even reaches the test.

Take a plural subject "houses" followed by a slot holding "was not built". Today the gate is shut, the slot stays as it is, and the reader gets "houses was not built". A slot holding "has been" fails in the same way, because it is a different text from "is". The same state that already justifies "are" for a bare "is" justifies "were" and "have" here, so I trust the existing subject condition and widen only the verb side.

The four singular forms worth covering are "is", "was", "has" and "does". They suit a table of WordPairRow entries, because the file already uses that row type for the words around participles and for the gendered possessives. Each row keeps the rule name "5", so a firing is still reported under that number. Writing four separate GATED statements would repeat the same condition four times.

For slots with several words, the verb has to be matched as a whole word at the start. A plain prefix test would take "island" for "is". I therefore compare the slot with a blank appended against the verb with a blank appended, which accepts both "is" and "is not" and rejects "island". The block then writes the plural form followed by whatever stood after the verb, so "was not built" becomes "were not built" and a bare "is" still becomes exactly "are".

One kind of longer slot must not change. A question verb can carry its own subject, as in "does he speak", and turning that into "do he speak" would make a correct phrase wrong. The helper looks at the word after the verb and refuses when it is "he", "she", "it", "this" or "that". For "does he speak" the remainder is "he speak", its first word is "he", and the slot stays untouched. For a bare "is" the remainder is empty, which is not in the list, so the rule goes ahead.

"this" and "that" are a cautious choice. "is that" may open a clause, where "are that" would be right, or it may be a question, where it would not. Leaving such a slot alone keeps today's output, which is better than guessing.

The gate for each row has to be open whenever its test can pass. slots.WordBegins(r.word) is wider than the whole-word test, since every slot that is the verb or opens with it also begins with its letters. It also opens when the slot cannot be read, as the present gate does. The CodesEnd("01") part stays in front, so most words still skip the rows cheaply.

Rule 16 is affected by this change. It gives a noun its article when the slot before it begins with "is " and ends with "ing". Once rule 5 turns "is building" into "are building", that test would stop matching and a following "house" would lose its article. I let rule 16 accept "are " as well as "is ". This also means that a noun after an "are ...ing" slot from any other source gains an article, which is what English wants for a singular noun. The PluralFlag == 0 condition still keeps plural nouns out.

Rule 15 has the mirror-image problem in questions. It joins the waiting word to the pronoun, and before that it changes Tr(-2) from "do" to "does" when Tr(0) is "he", "she" or "it". With "have" in Tr(-2), "he" in Tr(0) and "come" in DeferredWord, the result today is "have he come". With the new lines Tr(-2) becomes "has", and the sentence reads "has he come". The joining of DeferredWord is untouched.

The pronouns cannot be the same for each verb. After "do" and "are" all three are accepted, but "have it" can be a verb with its object, so "has it" would break a good phrase. I therefore give each row its own list of subjects, and the one for "have" holds just "he" and "she". I leave "were" out of this table on purpose, because "were he" is also correct English in a condition, and this rule does not check that the sentence is a question. These rows are tested with Holds inside a rule that has already fired, so they need no rule site and rule 15 is not reported twice.

Neither table can chain into itself. "are", "were", "have" and "do" match no row of the first table, and "does", "has" and "is" match no row of the second, so running through the remaining rows after a hit changes nothing further. What still has to be checked is whether other blocks look for a slot opening with "is " or "was " after a plural noun, since they would now meet the plural form. Rule 16 is the dependency I can confirm here.

A test should pin down "is" giving "are" as before, "was not built" giving "were not built", "has been" giving "have been", and "does he speak" staying whole after a plural noun. With PluralSubject at 0, "was" must remain "was". For rule 15 the useful cases are "do", "have" and "are" before "he", plus "have" before "it", which must not change. For rule 16, a singular noun after "are building" should receive its article, and the same noun after "is building" should still receive it.

@@ -1,5 +1,6 @@
 // Eleventh stage, eighth block: possessives before a genitive phrase,
-// "as" + adjective, "has been" and "are" agreement, "by" participles and
+// "as" + adjective, "has been", plural verbs after a plural subject ("are",
+// "were not", "have been"), "by" participles and
 // participle clauses, -miseksi purposes ("for building"), capitalised
 // genitives joined to the name before them ("Matti Virtasen"), words that
 // waited for their place, number words, do/does questions ("Tuletko?":
@@ -23,6 +24,29 @@
     {RULE_ROW("4"), "is", "has been"},
     {RULE_ROW("4"), "are", "have been"},
 };
+// 5: a singular verb after a plural subject, alone or opening its slot.
+WordPairRow kPluralVerbs[] = {
+    {RULE_ROW("5"), "is", "are"},
+    {RULE_ROW("5"), "was", "were"},
+    {RULE_ROW("5"), "has", "have"},
+    {RULE_ROW("5"), "does", "do"},
+};
+// 5: the words that, right after the verb in its own slot, are its subject:
+// "does he speak" stays as it is.
+constexpr const char* kOwnSubjects = " he she it this that ";
+
+// 15: a plural verb before a singular pronoun in a question, and the
+// pronouns it agrees with. "have it" is left alone: "it" may be the object.
+struct QuestionVerbRow {
+  const char* word;
+  const char* becomes;
+  const char* subjects;
+};
+constexpr QuestionVerbRow kQuestionVerbs[] = {
+    {"do", "does", " he she it "},
+    {"have", "has", " he she "},
+    {"are", "is", " he she it "},
+};
 // 20: "male ...", "woman ...": the subject's possessive.
 WordPairRow kGenderWords[] = {
     {RULE_ROW("20"), "male ", "his"},
@@ -30,6 +54,14 @@
     {RULE_ROW("20"), "female ", "her"},
     {RULE_ROW("20"), "woman ", "her"},
 };
+
+// 5: the slot is the verb, or opens with it as a whole word and holds no
+// subject of its own after it ("was", "was not built"; not "does he speak").
+Tri OpensWithVerb(const Text& slot, const char* verb) {
+  const Text rest = Mid(slot, Len(Text(verb)) + 2);
+  const Text next = Left(rest, InStr(rest + " ", " ") - 1);
+  return BeginsWith(slot + " ", Text(verb) + " ") && !InList(next, kOwnSubjects);
+}
 
 // 8, 9: a -miseksi purpose after a genitive.
 bool PurposeAfterGenitive() { return Holds(CodesEndWith("01") && Right(Tr(0), 3) == "ing" && Right(Sr(0), 7) == "miseksi"); }
@@ -71,8 +103,14 @@
       if (core::Fire(r.site, Tr(-2) == r.word)) Tr(-2) = r.becomes;
     }
   }
-  // 5: "is" after a plural subject: "are".
-  if (GATED(CodesEnd("01") && slots.WordIs("is"), "5", CodesEndWith("01") && Tr(0) == "is" && PluralSubject > 0)) Tr(0) = "are";
+  // 5: "is", "was not", "has been" after a plural subject: "are",
+  // "were not", "have been".
+  for (WordPairRow& r : kPluralVerbs) {
+    if (core::FireGated(r.site, CodesEnd("01") && slots.WordBegins(r.word),
+                        [&] { return CodesEndWith("01") && OpensWithVerb(Tr(0), r.word) && PluralSubject > 0; })) {
+      Tr(0) = r.becomes + Mid(Tr(0), Len(Text(r.word)) + 1);
+    }
+  }
   // 6: "... by" after a noun, typed in -n: a participle.
   if (GATED(ClassIs(3) && CodesEnd("01") && slots.WordEnds(" by"), "6",
             CodesEndWith("01") && Right(Tr(0), 3) == " by" && Right(TypedSourceWord, 1) == "n" && WordClass == 3)) {
@@ -143,18 +181,24 @@
   }
   // 15: the word that waited follows a pronoun: "does he come".
   if (GATED(ClassAbove(5) && DeferredWord.str() != "", "15", DeferredWord != "" && TI > 2 && WordClass > 5)) {
-    GATE(slots.Misses(-2) || slots.Misses(0) || (slots.WordHolds(" ") || slots.WordIn({"he", "she", "it"})))
-    if (Holds(Tr(-2) == "do" && InList(Tr(0), " he she it "))) Tr(-2) = "does";
+    // The verb before the pronoun agrees with it: "does he", "has she".
+    GATE(slots.Misses(-2) || slots.Misses(0) || (slots.WordHolds(" ") || slots.WordIn({"he", "she", "it"}))) {
+      for (const QuestionVerbRow& r : kQuestionVerbs) {
+        if (Holds(Tr(-2) == r.word && InList(Tr(0), r.subjects))) Tr(-2) = r.becomes;
+      }
+    }
     Tr(0) = Tr(0) + " " + DeferredWord;
     DeferredWord = "";
     return AppendAndLeave("88");
   }
-  // 16: a noun after "is ...ing": its article.
+  // 16: a noun after "is ...ing" or "are ...ing" (rule 5 makes the second
+  // of the first): its article.
   GATE(ClassBelow(3) && PendingIs("") && NumIs(SavedWordClass, 1) && NumIs(PreviousWordClass, 3))
   GATE(slots.Misses(0) || (NumIs(SavedWordClass, 1) && NumIs(PreviousWordClass, 3) && ClassBelow(3) && NumIs(PluralFlag, 0) && PendingIs("")))
   if (Holds(PendingWord == "" && SavedWordClass == 1 && PreviousWordClass == 3 && TI > 2 && WordClass < 3 &&
             PluralFlag == 0 && G(0) == 0) &&
-      RULE("16", Left(Tr(-2), 3) == "is " && Right(Tr(-2), 3) == "ing" && BeginsWithSmall(Sr(0)))) {
+      RULE("16", (Left(Tr(-2), 3) == "is " || Left(Tr(-2), 4) == "are ") && Right(Tr(-2), 3) == "ing" &&
+                     BeginsWithSmall(Sr(0)))) {
     Text article;
     ChooseArticleForSlot(TI, article);
     Tr(0) = article + " " + Tr(0);
